The program tests can pass although the converter is on its way out. ExpectStillRunning only looks at the process and the dialog at one instant, and a program that has already asked to quit still looks alive then. The ExitsWithZero cases accept exit code 0 even if the program ended before the ending under test was triggered. Set-up ignores a first recalculation that never arrives.

"Still running" should mean that the program still answers input, the ending cases should start from a program shown to be working, and a missing first result should fail set-up.

ExpectStillRunning makes three checks: Running() on the process, IsWindow on the dialog and IsWindowVisible on the dialog. All three describe one moment. The tests drive the program with posted messages, so the program acts on them in its own time. A check made directly after such an action can therefore come before the consequence that it is meant to detect.

The most likely way to miss a fault is a quit request. PostQuitMessage does not end a program at once. It marks the thread's queue, and GetMessage hands out WM_QUIT only when no other posted message is waiting. Between the request and the real end, the dialog exists, is visible and still handles input that is already queued.

This also weakens the comment above EnterAndEscapeInTheValueFieldKeepTheDialogOpen. It says that a digit typed after each key proves that the program has dealt with the key and goes on. The first half holds, because posted messages are handled in order. The second half does not, because a digit that is already queued behind the key is still processed when the key has led to a quit request.

Take the Enter row as an example. Suppose a future change makes Enter call PostQuitMessage and leaves the dialog alone. The digit 5 is still taken, the value becomes "75" and the result becomes 7.50e-007, both as expected. If the present ExpectStillRunning then runs before the process has gone, all three of its checks pass. Enter is the last row, so no later row can reveal the fault.

The cure is to make ExpectStillRunning hold a short exchange with the program before it looks at the windows. It types 3 over the value and waits for 3.00e-008, then types 7 and waits for 7.00e-008. One digit is not enough, because the first may still slip into the queue ahead of WM_QUIT. The second is posted only after the first has been answered, when a program that wants to quit has normally found its queue empty and left its loop. In the Enter example, one of the two digits then goes unanswered, or the final checks find the process gone. This is not a formal proof against every scheduling order, but it is far stronger than a single glance.

I considered waiting a fixed time for an exit instead, since WaitForExit accepts a time limit. That would need a grace period which is long enough for an emulated or busy machine and would be spent in full on every successful check. The exchange adapts to the speed of the machine: it is over as soon as the program answers, and WaitForText gives up early when the dialog disappears.

The digits must replace the value, not extend it, because ExpectStillRunning is called with different texts in the field. A small helper therefore posts EM_SETSEL with 0 and -1 before the WM_CHAR. EM_SETSEL carries no pointers, so it can be posted across the process boundary, and it stays in order with the character behind it. The two digits also give different results, so the answer to the first cannot be mistaken for the answer to the second. The callers never arrive with 3 in the field, so the first answer cannot be a leftover either.

I check the value field as well as the result, because the two failures mean different things: either the digit was not taken, or it was taken and not converted. Both checks are EXPECT_EQ followed by a break, not ASSERT_EQ. An assertion would leave the function before the three existing checks, and those say whether the process ended, the dialog was destroyed or it was only hidden. The break avoids waiting for a second digit when the first has already failed.

The exchange has a side effect: it leaves "7" in the field with the caret behind it. In the key test this fits the table. The Escape row expects "7", and the Enter row then types 5 and expects "75" and 7.50e-007, so its expected values stay valid. That dependency deserves a comment beside the table. After the About loop it does matter: a plain WM_CHAR with 3 would now probably produce "73" and not the expected 3.00e-008. That place has to type over the value too.

ExitsWithZero has the reverse problem. It triggers an ending, waits for the exit and expects 0. If the program had already ended by itself with code 0, the posted message would go nowhere, WaitForExit would succeed and the case would pass without having tested its ending. Calling ExpectStillRunning first closes that hole, and an assertion on HasFailure stops the case there, so that the exit code is not credited to the wrong cause. Typing a value first should not affect the endings, since the About test already types one and then closes the program with exit code 0.

SetUp has a related gap. It waits for the scientific result to become non-empty but drops the answer of WaitUntil, so a first recalculation that never runs leads into the test body, where it shows up as some other failure or not at all. The answer becomes a fatal assertion with its own message. A normal start passes it as before, because the text is non-empty once the recalculation has run.

No new test case is needed, since the existing cases are the ones that gain strength. They should pin down that the converter still answers after each key and each way of closing the About box, and that it was working before each ending. The price is two short round trips per call of ExpectStillRunning, which I accept, because each lasts only until the program has answered.

@@ -35,7 +35,8 @@
     mainWindow_ = program_->FindTopLevel("MENSURATOR", "Mensurator");
     ASSERT_NE(nullptr, mainWindow_) << "no main window";
     // The first recalculation is posted by the dialog's set-up; wait until it has run.
-    driver::WaitUntil([&] { return !Text(kResultSciId).empty(); });
+    ASSERT_TRUE(driver::WaitUntil([&] { return !Text(kResultSciId).empty(); }))
+        << "no first result";
   }
 
   // Ends the program if a test left it running.
@@ -55,8 +56,38 @@
     return seen;
   }
 
-  // The dialog is still there and the process has not ended.
+  // Types the digit over everything in the value field, whatever stood there before.
+  void TypeOverValue(wchar_t digit) const {
+    const HWND field = Item(kValueId);
+    PostMessageW(field, EM_SETSEL, 0, -1);
+    PostMessageW(field, WM_CHAR, digit, 1);
+  }
+
+  // The program still converts, the dialog is still there and the process has not ended.
+  // A program that has asked to quit looks alive until its queue is empty, and still handles
+  // what is queued by then. So two digits are typed, the second only when the first has been
+  // answered. Leaves "7" in the value field, with the caret behind it.
   void ExpectStillRunning(const std::string& after) const {
+    struct Answer {
+      wchar_t digit;
+      const char* value;
+      const char* result;
+    };
+    // Length, Angstrom to Centimeter, 2 decimals, as the program starts.
+    const Answer answers[] = {
+        {L'3', "3", "3.00e-008"},
+        {L'7', "7", "7.00e-008"},
+    };
+    for (const Answer& answer : answers) {
+      TypeOverValue(answer.digit);
+      const std::string value = WaitForText(kValueId, answer.value);
+      EXPECT_EQ(answer.value, value) << "digit not taken after " << after;
+      if (value != answer.value) break;
+      const std::string result = WaitForText(kResultSciId, answer.result);
+      EXPECT_EQ(answer.result, result) << "digit not converted after " << after;
+      if (result != answer.result) break;
+    }
+    // Also after a missing answer, to tell what became of the program.
     EXPECT_TRUE(program_->Running()) << "process ended after " << after;
     EXPECT_TRUE(IsWindow(dialog_)) << "converter dialog gone after " << after;
     EXPECT_TRUE(IsWindowVisible(dialog_)) << "converter dialog hidden after " << after;
@@ -160,6 +191,9 @@
 class ProgramEndTest : public ProgramTest, public testing::WithParamInterface<Ending> {};
 
 TEST_P(ProgramEndTest, ExitsWithZero) {
+  // A program that ended by itself would give 0 as well, so it must be at work until now.
+  ExpectStillRunning("its start");
+  ASSERT_FALSE(HasFailure()) << "not at work before the ending";
   GetParam().trigger(dialog_, mainWindow_);
   DWORD exitCode = STILL_ACTIVE;
   ASSERT_TRUE(program_->WaitForExit(&exitCode)) << "still running";
@@ -172,7 +206,8 @@
                          });
 
 // The dialog handles neither IDOK nor IDCANCEL, so Enter and Escape in the value field leave it
-// open. A digit typed after each key proves the program has dealt with the key and goes on.
+// open. A digit typed after each key proves the program has dealt with the key. That it goes on
+// is proved by ExpectStillRunning, which types again once that digit has been answered.
 TEST_F(ProgramTest, EnterAndEscapeInTheValueFieldKeepTheDialogOpen) {
   struct Press {
     const char* name;
@@ -181,7 +216,8 @@
     const char* valueAfter;
     const char* resultAfter;
   };
-  // Length, Angstrom to Centimeter, 2 decimals.
+  // Length, Angstrom to Centimeter, 2 decimals. The first digit replaces the selected "0.0";
+  // the second goes behind the "7" that ExpectStillRunning leaves.
   const Press presses[] = {
       {"Escape", VK_ESCAPE, L'7', "7", "7.00e-008"},
       {"Enter", VK_RETURN, L'5', "75", "7.50e-007"},
@@ -225,7 +261,7 @@
     ExpectStillRunning(dismissal.name);
   }
   // Back in the program's own loop: the dialog still converts, and Close still ends it.
-  PostMessageW(Item(kValueId), WM_CHAR, L'3', 1);
+  TypeOverValue(L'3');
   EXPECT_EQ("3.00e-008", WaitForText(kResultSciId, "3.00e-008"));
   PostMessageW(Item(kCloseId), BM_CLICK, 0, 0);
   DWORD exitCode = STILL_ACTIVE;
